When a journal is replayed, a plugin call that came back too late is not run, and the store calls it made are only counted. If that call had read a text that somebody else wrote to the store, the journal records the text, but the replay drops it. Later reads of the node then get the old content, or find a node that was already gone, and the replay drifts from the live run. After a late call is passed over, the replay's store should hold what the journal says others had written by then, in the order it was read.

A late plugin call is handled by `Repeat`, which takes the call's place because the call itself is not made again. At present it computes `ullEnd` from `m_ullStoreCalls` and `late.ullStoreCalls`, and then raises the decision number until it reaches `late.ullDecision`. The numbers between the old count and `ullEnd` belong to the store calls that the late call made in the live run. The present lines do nothing with what the journal recorded under those numbers as foreign text.

That matters because a foreign text enters the replay's store in one place only, `Read`. There the `CForeignText` record must match both the current value of `m_ullStoreCalls` and the path. When a late call is passed over, no `Read` happens with the numbers in its window, so a record bearing one of them is never matched and its text never reaches `m_store`.

The loss does not correct itself. The journal format describes a foreign text as one that nobody here has read or written before. Once the late call has read it, the recording side knows the text, so a later live read of the same node probably leaves no second record. The replay is then the only party that has not heard of the change.

Take an example. The count stands at 4, the node `/CloudX/Tasks` holds "a", and the journal has a late call with `ullStoreCalls` of 2 and a foreign text "b" for that node at call 5. Under the present lines `ullEnd` is 6 and the "b" is ignored. If the next store call is a read of that node, it has number 7, finds no record and answers "a", whereas the live run saw "b". With the new lines, call 5 lies behind 4 and not beyond 6, so "b" is put in before `Repeat` goes on, and the read at 7 answers "b".

A node that somebody took away follows the same path. If the record at call 5 has `bExists` false, the present lines leave the node in place, and the read at 7 still finds "a". With the new lines the node is erased, and the same read reports it as absent. A record that exists without a text also has to keep its meaning, so the empty optional goes to `Put` as it is, just as `Read` passes it today.

I want one rule for applying a record, since `Read` already tells existing from absent nodes and a second copy of that choice could drift. `PutForeign` takes the store and the record and either puts or erases. `Read` calls it when it has a match. The path now comes from the record instead of the argument, which makes no difference there because the match requires the two to be equal.

Gathering the records is a separate step, `ForeignTextsOf`, which takes the input's chances and the two ends of the window. The lower end is excluded, because the call with that number has already been made, and the upper end is included, because it is the late call's last store call. With a count of 4 and an end of 6, exactly the numbers 5 and 6 qualify. A late call with no store calls has an empty window and puts nothing in.

Order matters when the late call read one node twice and somebody changed it in between. If call 5 saw "b" and call 6 saw "c", the store must end with "c". Everywhere else except in `IsBusy` the call number decides which record applies, so I sort by it and do not rely on the position in the vector. A stable sort keeps the given order should two records ever bear the same number.

I considered walking the numbers from the old count to `ullEnd` and looking up each one, which would reuse the existing lookup. That makes the work depend on a count read from a journal and scans the chances once per number. One pass over the chances followed by a sort of the few matches does less and is easier to read. Keeping all chances sorted from the start of the input would also work, but it would charge every input for something that only late calls need.

The texts go in before the decision loop. `IncreaseDecisionVerNum` writes both version numbers to the store, so if the foreign text belongs to the version node, the writes of the steps should land on top of it, as they would after a live call that read the node and then took a decision. `Put` and `Erase` on the memory store count no call and fire no watcher, so the records disturb neither the numbering nor anything that listens. The loop itself stays as it is.

One limit remains. The journal says how many store calls the late call made, but not what it wrote, so a text that the plugin itself wrote over a foreign one still cannot be restored. I do not try to guess it. The comment at the top of the file says that the late call's store calls are merely passed over, which would now be incomplete, so it has to mention the texts as well.

A test can drive this without an engine by building a `CReplay` whose header holds "a" for a node. It gives `BeginInput` a foreign text "b" at call 1 and a late call with `ullCall` 1, `ullStoreCalls` 2 and `ullDecision` 0, so that no version step is taken. `Run` must return false without calling the function, and the following `Read` must answer "b". Further cases should cover an absent node, two texts for one node given in reverse order, and a record at call 4, which must not show in the read at call 3 but must show in the next one.

@@ -3,13 +3,48 @@
  * chances set by BeginInput. Store and plugin calls are counted from 1, just as CRecordedStore and
  * CRecordedRunner counted them, and the chance with the matching number decides each call. A
  * recorded failure is returned again, and a foreign text is put in before the read. A late plugin
- * call is not run; its decisions and its store calls are passed over instead.
+ * call is not run. What others had written when it read the store is put in, its decisions are
+ * taken in its place, and the numbers of its store calls are passed over.
  */
 #include "shell/replay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework_service/schedule_mgr.h"
+
+namespace {
+
+/// Leaves the node as another left it: with a text, without one, or gone. Counts no store call.
+void PutForeign(CMemoryStore& store, const CForeignText& text) {
+    if (text.bExists) {
+        store.Put(text.strPath, text.text);
+    } else {
+        store.Erase(text.strPath);
+    }
+}
+
+/// The foreign texts that were read by the store calls after ullBegin, up to and including ullEnd,
+/// in the order of those calls. They point into the chances.
+std::vector<const CForeignText*> ForeignTextsOf(const std::vector<CChance>& chances,
+                                                uint64_t ullBegin, uint64_t ullEnd) {
+    std::vector<const CForeignText*> texts;
+    for (const CChance& chance : chances) {
+        const auto* const pText = std::get_if<CForeignText>(&chance);
+        if (pText != nullptr && pText->ullCall > ullBegin && pText->ullCall <= ullEnd) {
+            texts.push_back(pText);
+        }
+    }
+    // The number of the call decides, as everywhere here, not the place in the journal. A node
+    // that was read twice must end with what the later call found.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const CForeignText* pLeft, const CForeignText* pRight) {
+                         return pLeft->ullCall < pRight->ullCall;
+                     });
+    return texts;
+}
+
+}  // namespace
 
 CReplay::CReplay(const CJournalHeader& header) {
     for (const auto& [strPath, strText] : header.texts) {
@@ -53,12 +88,9 @@
     const auto* const pText = Find<CForeignText>([&](const CForeignText& text) {
         return text.ullCall == m_ullStoreCalls && text.strPath == strPath;
     });
-    if (pText != nullptr && pText->bExists) {
-        // What another wrote at this call is put in first, so the read answers as the live store
-        // did.
-        m_store.Put(strPath, pText->text);
-    } else if (pText != nullptr) {
-        m_store.Erase(strPath);
+    if (pText != nullptr) {
+        // What another wrote is put in first, so the read answers as the live store did.
+        PutForeign(m_store, *pText);
     }
     return m_store.Read(strPath, nullptr, answer);
 }
@@ -93,6 +125,12 @@
     // For example, at store call 4 with 2 calls recorded for the late one, the next store call
     // counts as 7.
     const uint64_t ullEnd = m_ullStoreCalls + late.ullStoreCalls;
+    // The late call's reads are not made again, and a text that it has read is foreign no more, so
+    // a later read of the node may have no record of its own. The texts go in before the decisions,
+    // whose writes of the version node belong on top of them.
+    for (const CForeignText* const pText : ForeignTextsOf(m_chances, m_ullStoreCalls, ullEnd)) {
+        PutForeign(m_store, *pText);
+    }
     while (versions.GetDecisionVerNum() < late.ullDecision) {
         // The version only rises, one step at a time, until it reaches the recorded one.
         unsigned long long ullDecision = 0;
